The hold test runs each scene until the player is stuck and judges the run only afterwards. A player that lets go with "nothing moves any more" while the camera or the hook is still moving, then presses again, can still bring the object to its expected place. The test should fail when that reason is logged before the scene's moved object has come to rest.

The loop in each scene calls player.Tick(), steps one frame and repeats until the player is stuck or 60 seconds of game time have passed. Nothing inside it looks at the object named by c.moved. The first check after it is EXPECT_TRUE(player.stuck()), so the run is judged from its final state and its finished log. Neither says where the object was, or whether it was moving, at the moment a button was let go.

That matters because Player::Config describes holdSettle as the time for which nothing has moved before a hold ends, 0.5 seconds by default. Suppose the player gives up on RightBtn while the camera is in full motion, logs "nothing moves any more" and presses the button again. The camera still reaches its endX, and the player still ends up stuck. The additional hold would show only in the number of log lines, and whether the later checks reject a longer log still has to be checked. Counting holds exactly is not a good substitute: Config has vainRest, after which a hold that moved nothing may be tried again, so further harmless holds are probably legitimate.

I therefore want to check the reason at the moment it is given. A small RestWatch remembers where the object stands and since when, and it is sampled after every frame. Around Tick() I note the log size, so that only lines from that tick are examined, and for a let-go line ending in "nothing moves any more" I require the object to have rested for at least half of holdSettle. I take the value from the same Config object that the player gets, so the two cannot drift apart. I use realTime() because the player's own Now() reads that clock. Requiring the full 0.5 seconds would be brittle, since the player may ignore a very small last step and so count from a frame earlier than the test does. Half still separates a settled object from a moving one clearly.

Take a camera that moved in the latest frame. If the player logs "let go RightBtn: nothing moves any more" in the next tick, the present loop simply carries on. With the new check the rest time is 0, which is below 0.25, and the test fails with that log line in the message. If the camera stops at 5.0 seconds and the button is let go at about 5.5, the rest time is about 0.5 and the check passes.

Two details need care. An object under a parent may shift by a rounding error when its position is set again, so RestWatch ignores distances up to 1e-4, far less than a frame of movement at HoldDrive's default speed. A let-go for another reason, such as the button leaving the screen, must stay exempt, because the view may rightly be moving then. Since moved is now read before the loop, I also assert that it was found.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// Since when an object stands where it is; looked at once a frame.
+class RestWatch {
+public:
+    RestWatch(const sw::SceneObject* object, float now) : object_(object), at_(object->position()), since_(now) {}
+    void Look(float now) {
+        sw::Vec3 p = object_->position();
+        if (sw::Distance(p, at_) <= 1e-4f) return;  // rounding is no movement
+        at_ = p;
+        since_ = now;
+    }
+    float RestedFor(float now) const { return now - since_; }
+
+private:
+    const sw::SceneObject* object_;
+    sw::Vec3 at_;
+    float since_;
+};
+
+bool LetGoForRest(const std::string& line) {
+    return line.starts_with("autoplay: let go ") && line.ends_with(": nothing moves any more");
+}
+
 struct HoldCase {
     const char* scene;
     const char* moved;                   // the object that should end up at `endX`
@@ -81,11 +103,22 @@
         o.assetsDir = std::string(SW_TEST_FIXTURES) + "/autoplay";
         swtest::Harness h(o);
         ASSERT_TRUE(h.Load(c.scene));
-        Player player(h.engine(), Player::Config{.stuckAfter = 8});
+        const Player::Config config{.stuckAfter = 8};
+        Player player(h.engine(), config);
         sw::SceneObject* moved = h.Find(c.moved);
+        ASSERT_TRUE(moved != nullptr) << c.moved;
+        RestWatch rest(moved, h.engine().realTime());
         while (!player.stuck() && h.engine().time() < 60) {
+            const std::size_t logged = h.log().size();
             player.Tick();
+            // Half the settling time: the player may overlook a last, very small step.
+            for (std::size_t i = logged; i < h.log().size(); ++i) {
+                if (LetGoForRest(h.log()[i])) {
+                    EXPECT_GE(rest.RestedFor(h.engine().realTime()), config.holdSettle / 2) << h.log()[i];
+                }
+            }
             h.Frames(1);
+            rest.Look(h.engine().realTime());
         }
         EXPECT_TRUE(player.stuck());  // nothing is left to do once the way is driven
         std::vector<std::string> holds;
